The state snapshots in the symbol command tests leave out part of what the commands carry. For a linear symbol they record only how many strokes and circles it has, and for a structural line they omit the generated points. A command that brought back a symbol with the right edges but altered hachures would therefore compare as correct. Make the snapshots tell such scenes apart: strokes and circles by their values, generated points by identity. Also cover creation and deletion for linear symbols that share their edges and differ in their hachures alone, for every linear kind.

The tests judge a command by comparing State values taken before and after it, so a test is only as strict as State. At present each linear symbol contributes its upper and lower PointList plus l.strokes.size() and l.circles.size(). The comment in State says outright that the strokes and circles themselves are not compared. Each structural line contributes type, base, upper and lower, but not generated, although StructuralLine has that field too.

The gap matters because the hachures are stored data. LinearSymbol holds its strokes and circles next to the edges, and they are generated once, when the symbol is made. If undo returned a symbol with the right edges and damaged strokes, the plan would be drawn wrongly, and nothing in the scene would regenerate them. A delete command promises to put back the very record it removed, so the snapshot should cover that record's contents.

A concrete case shows the weakness. Take two symbols on the same edges. The first has the strokes (0, 5, 0, 1) and (4, 5, 4, 3) and the circle (4, 2, 0.1). The second has everything moved east by 1, so its strokes are (1, 5, 1, 1) and (5, 5, 5, 3) and its circle is (5, 2, 0.1). Today both reduce to the same two edges, the number 2 and the number 1. Swapping them in a list leaves the State equal. Once the values are recorded, the first stroke already differs in e1, 0 against 1, and the States are unequal.

The direct fix would be to store the Stroke and SlopeCircle vectors in State and let the defaulted operator== compare them. That does not compile, because neither struct declares an equality operator. Adding one to the model header would widen the change beyond these tests. Declaring a free operator in the test's unnamed namespace does not help either, because the vector comparison inside the standard library looks the operator up through the namespace of Stroke and would not find it there.

So I convert each hachure to a tuple of its doubles and keep vectors of those tuples. State already builds its entries from std::tuple, so this stays within the existing style, and the defaulted comparison keeps working. Two overloads of values_of, one for strokes and one for circles, do the conversion. The new cases can call the same functions when they check a stored symbol directly.

Exact comparison of doubles is right here. The commands are meant to move and copy records, not to recompute them, so a value that went through execute, undo and redo must be bit for bit the same number. A tolerance would only hide a command that regenerates the hachures. NaN would break such equality, but make_linear_symbol refuses values that are not finite, and the symbols I write by hand contain ordinary numbers.

For the structural lines I add generated as a PointList, which compares by point identity like the other three lists. A wider snapshot is of little use if the field is always empty, and the fixture's ordinary line currently sets only base. I therefore give it two generated points as well. The line count stays at one, so the remark that the first cliff's record lands at index 1 still holds.

The new cases need symbols whose hachures I control. Symbols from make_linear_symbol depend on spacings that belong to the generator, and a test of the commands should not rely on how many strokes a given edge yields. A small helper therefore takes the two edges and a shift, and writes two strokes and one circle by hand. Symbols made with different shifts have equal edges and equal counts, which is precisely the case that the present State confuses.

The first new case checks the comparison itself. It puts one such symbol into the scene, takes a State, and then changes the four fields of a stroke and the three fields of a circle one at a time. Each change has to make the State unequal. Restoring the values has to make it equal again, which guards against a comparison that always reports a difference. Finally, it replaces the generated points of the fixture's line with new points at the same coordinates. That must count as a difference too, because identity decides in this program.

The second case runs the commands for all four linear kinds. It creates a symbol with shift 0 on an empty list and checks that the stored strokes and circles are those it was given. It then places three symbols with shifts 0, 1 and 2 on the same edges and deletes index 1. The two that remain must have the strokes of shifts 0 and 2. If the command removed a neighbour, the edges would look right and only these values would reveal it.

Cliffs need some care in that case. Creating a cliff also appends an edge record to structural_lines, and the deletion presumably finds that record by the edges. With shared edges, the deletion of a different cliff could take the record of the one created first. That is a separate question from the hachures, so I undo the creation before I place the three symbols directly. No cliff record is then present, and the deletion concerns the symbols alone.

Existing checks stay as they are and become stricter wherever they compare States. I expect them to keep passing, because the commands hold whole LinearSymbol and StructuralLine records, but running the full test program still has to confirm that. The comments in State have to change with the fields, since the sentence about strokes and circles not being compared would otherwise be false. Areas need nothing, because an AreaSymbol consists only of its contour, which is already recorded.

@@ -8,15 +8,31 @@
 namespace korvel {
 namespace {
 
-// Everything the symbol commands may touch, with points by identity.
+// The hachures as tuples of their fields, since Stroke and SlopeCircle have no equality of their own.
+using StrokeValues = std::vector<std::tuple<double, double, double, double>>;
+using CircleValues = std::vector<std::tuple<double, double, double>>;
+
+StrokeValues values_of(const std::vector<Stroke>& strokes) {
+    StrokeValues out;
+    for (const Stroke& s : strokes) out.emplace_back(s.e1, s.n1, s.e2, s.n2);
+    return out;
+}
+
+CircleValues values_of(const std::vector<SlopeCircle>& circles) {
+    CircleValues out;
+    for (const SlopeCircle& c : circles) out.emplace_back(c.e, c.n, c.r);
+    return out;
+}
+
+// Everything the symbol commands may touch, with points by identity and hachures by value.
 struct State {
-    // One inner list per linear kind, holding the two edges and the numbers of strokes and
-    // circles. The strokes and circles themselves are not compared.
-    std::vector<std::vector<std::tuple<PointList, PointList, std::size_t, std::size_t>>> linear;
+    // One inner list per linear kind, holding the two edges and the values of the strokes and
+    // circles. They are compared exactly: the commands move records and recompute nothing.
+    std::vector<std::vector<std::tuple<PointList, PointList, StrokeValues, CircleValues>>> linear;
     std::vector<std::vector<PointList>> areas;
-    // Type, base, upper and lower of each structural line, in scene order, so a record put back at
-    // another place counts as a difference.
-    std::vector<std::tuple<std::string, PointList, PointList, PointList>> lines;
+    // Type, base, generated, upper and lower of each structural line, in scene order, so a record
+    // put back at another place counts as a difference.
+    std::vector<std::tuple<std::string, PointList, PointList, PointList, PointList>> lines;
     bool operator==(const State&) const = default;
 };
 
@@ -27,13 +43,14 @@
         // kind and two snapshots line up.
         st.linear.emplace_back();
         for (const LinearSymbol& l : linear_symbols(s, k))
-            st.linear.back().emplace_back(l.upper, l.lower, l.strokes.size(), l.circles.size());
+            st.linear.back().emplace_back(l.upper, l.lower, values_of(l.strokes), values_of(l.circles));
     }
     for (AreaKind k : kAreaKinds) {
         st.areas.emplace_back();
         for (const AreaSymbol& a : area_symbols(s, k)) st.areas.back().push_back(a.contour);
     }
-    for (const StructuralLine& l : s.structural_lines) st.lines.emplace_back(l.type, l.base, l.upper, l.lower);
+    for (const StructuralLine& l : s.structural_lines)
+        st.lines.emplace_back(l.type, l.base, l.generated, l.upper, l.lower);
     return st;
 }
 
@@ -52,6 +69,18 @@
     auto s = make_linear_symbol(kind, edge(n + 5), edge(n), 1.0);
     EXPECT_TRUE(s);
     return *s;
+}
+
+// A symbol on the given edges with hachures written by hand, all moved east by `shift`. Symbols on
+// the same edges then differ in the values of their hachures alone, not in the number of them.
+LinearSymbol hachured_symbol(const PointList& upper, const PointList& lower, double shift) {
+    LinearSymbol s;
+    s.upper = upper;
+    s.lower = lower;
+    s.strokes.push_back({shift, 5, shift, 1});
+    s.strokes.push_back({shift + 4, 5, shift + 4, 3});
+    s.circles.push_back({shift + 4, 2, 0.1});
+    return s;
 }
 
 // The history is declared after the scene and the project, so it is destroyed before them, along
@@ -68,6 +97,7 @@
     void SetUp() override {
         StructuralLine ordinary;
         ordinary.base = edge(-50, 2);
+        ordinary.generated = edge(-45, 2);
         scene.structural_lines.push_back(ordinary);
     }
     // Runs the command through the history and checks undo and redo
@@ -112,6 +142,47 @@
         history.redo_last_action();
     }
     EXPECT_GT(repaints, 0);
+}
+
+// Checks the comparison that the other tests rely on.
+TEST_F(LinearSymbolCommands, StateTellsHachuresAndGeneratedLinesApart) {
+    scene.slope_fortified_symbols.push_back(hachured_symbol(edge(5), edge(0), 0));
+    const State before = state_of(scene);
+    Stroke& stroke = scene.slope_fortified_symbols[0].strokes[1];
+    SlopeCircle& circle = scene.slope_fortified_symbols[0].circles[0];
+    for (double* value : {&stroke.e1, &stroke.n1, &stroke.e2, &stroke.n2, &circle.e, &circle.n, &circle.r}) {
+        const double kept = *value;
+        *value += 1;
+        EXPECT_FALSE(state_of(scene) == before);
+        *value = kept;
+    }
+    EXPECT_EQ(state_of(scene), before);
+    // New points at the same coordinates are other points.
+    scene.structural_lines[0].generated = edge(-45, 2);
+    EXPECT_FALSE(state_of(scene) == before);
+}
+
+// The symbols share their edges, so only the hachures tell which one a command touched.
+TEST_F(LinearSymbolCommands, HachuresStayWithTheirSymbol) {
+    const PointList upper = edge(5);
+    const PointList lower = edge(0);
+    const LinearSymbol first = hachured_symbol(upper, lower, 0);
+    const LinearSymbol last = hachured_symbol(upper, lower, 2);
+    for (LinearKind kind : {LinearKind::Cliff, LinearKind::Rock, LinearKind::Slope, LinearKind::SlopeFortified}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<LinearSymbol>& list = linear_symbols(scene, kind);
+        run_and_check(std::make_unique<LinearSymbolCreateCommand>(kind, scene, project, first, repaint));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(values_of(list[0].strokes), values_of(first.strokes));
+        EXPECT_EQ(values_of(list[0].circles), values_of(first.circles));
+        // Undone, so that no cliff record with the shared edges is there for the deletion.
+        history.undo_last_action();
+        for (double shift : {0.0, 1.0, 2.0}) list.push_back(hachured_symbol(upper, lower, shift));
+        run_and_check(std::make_unique<LinearSymbolDeleteCommand>(kind, scene, project, 1, repaint));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(values_of(list[0].strokes), values_of(first.strokes));
+        EXPECT_EQ(values_of(list[1].strokes), values_of(last.strokes));
+    }
 }
 
 TEST_F(LinearSymbolCommands, CliffKeepsItsEdgeRecord) {
